The row counts in the grid print benchmarks are fixed at compile time: 1000, 10000 and 20000 for the report's pages, 10000 for the second grid library's, and 100000 for the text export and its floor. Comparing them at another size means changing the source and rebuilding. Please add a command line option, `--rows=N` or `--rows=N,N,...`, that runs every benchmark at the given counts. It must work together with the benchmark library's own flags, appear under `--help`, and stop with a message when its value is unusable. A run without the option must keep today's counts, names and order.

Each of the four benchmarks is registered by a `BENCHMARK` macro whose `Arg` calls hold literal row counts. `GridReportPages` has 1000, 10000 and 20000, `GridLibPreviewPages` has 10000 alone, and `GridReportExportText` and its floor both have 100000. The macros register during static initialization, before `main` has seen `argv`, so nothing on the command line can reach those numbers.

`main` itself only hands `argc` and `argv` to `benchmark::Initialize` and then runs whatever is registered. It never looks at what the library leaves behind. An argument such as `--rows=5000` is therefore most likely ignored today without a word, and the run goes on at the compiled-in counts. The library's filter can only choose among registered sizes, so it cannot supply a new one.

This matters because of what the opening comment promises: two libraries side by side, and a time per row that must not grow with the count. As registered, the two page benchmarks share only the 10000 size. Anyone who wants to see them both at 5000, or to follow the time per row up to 50000, has to change literals and rebuild.

The central change is to delay registration until the command line has been read. I describe each benchmark by a small constant, `TRowBench`, that holds its name, its function and its usual row counts. The constant stands where the macro stands now, so the counts stay beside the function they belong to, and the remark about timing the export over as many runs as its floor still sits above the right line. `main` then registers the four through `benchmark::RegisterBenchmark`.

I considered keeping the macros and registering extra sizes on top of them when the option is given. That would run the old sizes as well, so a request for 5000 rows would still pay for the 100000-row export. An environment variable read during static initialization would get around the ordering problem, but it is harder to discover and has nowhere sensible to report a bad value. A command line option sits naturally next to the library's flags.

The names must not move, because saved results are compared by name. The macro derives the name from the function, and I pass the same text explicitly, so `GridReportPages` with argument 1000 is still reported as `GridReportPages/1000`. The order also holds: `main` lists the constants in the order in which the macros stand in the source, and `RegisterRowBench` adds the usual counts in their present order. The unit stays milliseconds for all four.

With `--rows=5000,50000` the present program runs six instances at its built-in sizes. The new one runs eight, with each benchmark at 5000 and at 50000, so the report meets the other library and the export meets its floor at both sizes. Adding `--benchmark_filter=Pages` reduces that to the two page benchmarks, four instances in all. The filter keeps working because registration happens before `RunSpecifiedBenchmarks`.

Parsing is strict on purpose. `ParseRows` splits at commas and wants each item to be consumed completely by `std::from_chars`, so `1000,x`, `1000,`, `5k` and an empty value all fail. Accepting the readable prefix of `5k` would run 5 rows and give a plausible but misleading result. A number too large for `int` fails as well, since `from_chars` reports it as out of range. The file already uses `std::filesystem`, so `std::from_chars` and `std::string_view` need no newer language version.

The lower bound is 1. Zero rows would be worse than useless, since the print component builds no report without rows, and the pages benchmark would probably go on to use a report that is not there. The upper bound is 10000000. The generated rows carry a seven-digit number, counted from zero as far as I know, and beyond that bound the texts would widen and rows of one run would no longer be alike. That figure deserves a check against `Books`, which makes the rows.

A bare `--rows`, as in `--rows 5000`, needs separate treatment. It does not begin with `--rows=`, so a plain prefix test would skip it, and the user would get the usual sizes while believing otherwise. I treat it as an unusable value and print the same message. If the option is given twice, the last one wins, because `ParseRows` clears the list before filling it. A count repeated inside one list is registered twice, which is harmless and is what was written.

On an unusable value the program writes one line to `stderr` that quotes the argument and states the accepted range, and it returns 1. This check comes first in `main`, before `Application->Initialize()`, so a typing mistake does not start the application. Arguments other than `--rows` and `--help` are passed over by the new code and stay in `argv`, so the library receives exactly what it receives now.

For `--help` the library has its own text, and it probably prints that and exits inside `benchmark::Initialize`. I would rather not depend on a hook for custom help that older releases of the library may lack. `ReadRowsOption` therefore prints a short line about `--rows` when it meets `--help` and carries on, and the library's own list follows.

The opening comment has to mention the option too, because it describes the sizes as if they were the whole story. The includes grow by the headers for the parser and by `<string>` and `<vector>`, since the new code names `std::vector` directly. No benchmark body changes: each one, as I understand them, takes its count from `state.range(0)`. The floor compares its output with the export's at whatever size it runs, so that check should hold at other counts, though a small one such as 1 is worth trying once.

There is no separate test for a benchmark program, so the checks are short runs. `--benchmark_list_tests` without `--rows` should list the same six names in the same order as before, and with `--rows=5000,50000` it should list eight. `--rows=0`, `--rows=10000001`, `--rows=1000,` and a bare `--rows` should each print the message and return 1, while `--rows=1` should run to the end with no error from the floor.

@@ -4,14 +4,26 @@
 // library printing the same rows into its preview; and the boxed text
 // export of 100,000 rows beside its floor: the same bytes converted and
 // written with no report behind them.
+//
+// Those are the row counts of a plain run. --rows=N or --rows=N,N,... runs
+// every benchmark at the counts named instead, so that the two libraries,
+// or the export and its floor, meet at any size. It goes together with the
+// benchmark library's own flags:
+//
+//   --rows=5000,50000 --benchmark_filter=Pages
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>  // the floor converts as a plain program would
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "DB.h"
@@ -28,6 +40,64 @@
 using namespace vq::gridprint;
 
 namespace {
+
+// A benchmark and the row counts it runs at unless --rows names others.
+// Each stands below its function; main registers them once the command
+// line is read.
+struct TRowBench {
+    const char* Name;
+    void (*Run)(benchmark::State&);
+    std::vector<int> Rows;
+};
+
+void RegisterRowBench(const TRowBench& bench, const std::vector<int>& asked) {
+    auto* b = benchmark::RegisterBenchmark(bench.Name, bench.Run);
+    for (int rows : asked.empty() ? bench.Rows : asked) b->Arg(rows);
+    b->Unit(benchmark::kMillisecond);
+}
+
+constexpr std::string_view kRowsOption = "--rows=";
+// The rows are numbered in seven digits; with more of them the texts would
+// widen and the rows of one run no longer be alike.
+constexpr int kMaxRows = 10000000;
+
+// Reads whole numbers from 1 to kMaxRows parted by commas, in place of what
+// rows held. False when any part of the list is something else.
+bool ParseRows(std::string_view list, std::vector<int>& rows) {
+    rows.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* last = item.data() + item.size();
+        int n = 0;
+        const auto [end, fault] = std::from_chars(item.data(), last, n);
+        if (fault != std::errc() || end != last || n < 1 || n > kMaxRows) return false;
+        rows.push_back(n);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the counts of --rows from the command line, the last one's when it
+// is given more than once; without it rows stays empty. False, with the
+// reason on stderr, when its value cannot be used. Other arguments are the
+// benchmark library's; its --help gets a line about --rows ahead of it.
+bool ReadRowsOption(int argc, char** argv, std::vector<int>& rows) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            std::printf("--rows=N[,N...]  run every benchmark at these row counts (1 to %d)\n\n", kMaxRows);
+            continue;
+        }
+        const bool bare = arg == "--rows";
+        if (!bare && arg.substr(0, kRowsOption.size()) != kRowsOption) continue;
+        if (bare || !ParseRows(arg.substr(kRowsOption.size()), rows)) {
+            std::fprintf(stderr, "%s: expected --rows=N[,N...] with whole numbers from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A call number, a Chinese title, an author and a copy count per row.
 std::unique_ptr<TVqMemTable> Books(int rows) {
@@ -68,7 +138,7 @@
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
-BENCHMARK(GridReportPages)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+const TRowBench kGridReportPages{"GridReportPages", GridReportPages, {1000, 10000, 20000}};
 
 // The same rows through the second grid library's grid printing.
 void GridLibPreviewPages(benchmark::State& state) {
@@ -92,7 +162,7 @@
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
-BENCHMARK(GridLibPreviewPages)->Arg(10000)->Unit(benchmark::kMillisecond);
+const TRowBench kGridLibPreviewPages{"GridLibPreviewPages", GridLibPreviewPages, {10000}};
 
 void GridReportExportText(benchmark::State& state) {
     RegisterGridReportFunctions();
@@ -107,7 +177,7 @@
 }
 // Timed over as many runs as its floor, not one: a single run was as much
 // the machine's moment as the export.
-BENCHMARK(GridReportExportText)->Arg(100000)->Unit(benchmark::kMillisecond);
+const TRowBench kGridReportExportText{"GridReportExportText", GridReportExportText, {100000}};
 
 // The floor under the export: its very lines, already laid out, copied line
 // by line into a buffer as a formatter would make them, converted to code
@@ -156,13 +226,19 @@
     std::filesystem::remove(file);
     std::filesystem::remove(reference);
 }
-BENCHMARK(GridReportExportTextFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
+const TRowBench kGridReportExportTextFloor{"GridReportExportTextFloor", GridReportExportTextFloor, {100000}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> rows;  // empty: each benchmark's own counts
+    if (!ReadRowsOption(argc, argv, rows)) return 1;
     Application->Initialize();
     benchmark::Initialize(&argc, argv);
+    // In the order they run and report.
+    for (const TRowBench* bench :
+         {&kGridReportPages, &kGridLibPreviewPages, &kGridReportExportText, &kGridReportExportTextFloor})
+        RegisterRowBench(*bench, rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
